The tests for the project file leave gaps at the edges of what it may hold. For the effort ranges, EveryKey compares one end of each pair, so a reader that mixes up or drops the other end can pass. Values just past a limit or of the wrong shape also need cases: too many minutes, a lone number where a pair belongs, a key such as 00, -1 or 5a, a fractional constant. Please pin these refusals with their full messages, and check that values exactly on the limits are accepted and kept. The program's behaviour stays as it is.

The project file is written by hand, so its reader has two duties: it must keep good values exactly, and it must refuse bad ones with a sentence that names the line and what is allowed. The tests are where both duties are fixed. I want them to be strict at the boundaries, because a wrong comparison or a half-finished number parse goes wrong there while ordinary values still look fine.

The clearest weakness is in the effort checks of EveryKey. The comment above them says that each pair is read as least and most, but the assertions compare only rewrite.most, complete.least, look.most and fixSource.most. For the pair 10 and 40, a reader that stores 40 in both members satisfies the present check on rewrite. Once rewrite.least is expected to be 10 as well, the same reader fails. The other three pairs get their missing end in the same way.

The second weakness concerns the upper limit of the minutes. The message for effort ranges promises numbers from 0 to 10080 with the smaller one first. The row with 40 before 10 tests the order, and the row with -1 tests the lower limit. I add a pair that ends in 10080.5 and one that ends in inf. If the reader had no upper check, refusal would return an empty string for those texts, and the row would fail against the full sentence.

I choose 10080.5 rather than a much larger number because MinuteRange holds doubles, so fractions of a minute are legitimate values. A reader that truncated before comparing would let 10080.5 through, whereas 20000 would not reveal that mistake. The inf case is worth its own row because TOML has a literal for it, so it reaches the range check as a number and not as a syntax error.

The shape of a pair matters as much as its size. A single number instead of a list, a list of three numbers, and a list whose first element is a string all break the words "two numbers". I spread these rows over rewrite, complete and look, so that the key in the message is checked for several names. A reader that looked only at the first two elements would accept the list of three, and that row is there to catch it. Next to the row for effort = 5 I also put reference = 5, which should get the same sentence about needing a table.

For fail_on, the row that is there gives a list with an unknown word. Two other mistakes are just as easy to make: a bare string without brackets, and a list that starts with a valid word and continues with a number. Both should end in the same sentence about a list of words in quotes. I keep the mixed list on one line, so the row expects line 1 whether the reader reports the position of the list or of the element.

The numbered tables need the most care, because their keys are text that has to become a std::uint32_t. The rows for 010 and 4294967296 cover one leading zero and one value past the maximum. I add 00, which is a zero with a zero in front, then -1, and 5a. The last one guards against a parse that stops at the first character that is no digit: such a reader would store the name under 5 without a word, while the new row demands the refusal that names 'reference.axis_items.5a'.

All three of these are valid bare keys in TOML, so the parser passes them on and the project reader has to judge them. I use axis_items, task_items and system_items for one row each. The tables probably share one reading function, but a test need not assume that, and the full key in each message shows which table was meant.

For constants, the refusal of G1 says that a letter with or without digits is an axis or a word of G-code, but G1 itself shows only the form with digits. A row for X covers the bare letter. The name 1A should fail on the rule that a name begins with a letter or an underscore. The value 1.5 and the list [1] should both get the sentence that asks for a text in quotes or a whole number, which the row for true already expects for a boolean.

Refusals alone could be satisfied by a reader that is too strict, so I also want one test of accepted limits. It gives rewrite the whole range from 0 to 10080, complete a fractional pair, and look the pair 10080 and 10080. It leaves out fix_source on purpose: the header's default for that range is 10 and 60, and setting other keys in the same table should not disturb it. The test compares both ends of all four ranges.

The same test puts 0, 10 and 4294967295 into one numbered table. The 10 matters because its zero is not in front, so a crude search for zeros would wrongly refuse it. For constants it takes _A, A_1 and AB1, which lie close to the forbidden letter-and-digits form but are allowed by the wording of the messages. The value of AB1 is the whole number 0, and I expect the text "0", so that a reader which treats zero as missing is caught.

I considered deriving these inputs in a loop, but the parameterised rows keep each text beside its complete message, which makes a failure easy to read. The expectations come from the wording of the messages and from the types in the header, so they should hold with the reader as it stands, and running the suite has to confirm that. If a row failed, I would treat it as a sign that a message promises something the reader does not do, and I would not weaken the row. No program code has to change for any of this.

@@ -126,9 +126,13 @@
                   {"CLAMP_CLOSED", "(1 << 3)"}, {"COUNT", "-4"}, {"LINE_NAME", "\"North\""}}));
     // Each effort pair is read as least and most; fix_source shows that 10080 is accepted, and
     // look that equal bounds, even 0 and 0, are allowed.
+    EXPECT_EQ(project.effort.rewrite.least, 10);
     EXPECT_EQ(project.effort.rewrite.most, 40);
     EXPECT_EQ(project.effort.complete.least, 1.5);
+    EXPECT_EQ(project.effort.complete.most, 1.5);
+    EXPECT_EQ(project.effort.look.least, 0);
     EXPECT_EQ(project.effort.look.most, 0);
+    EXPECT_EQ(project.effort.fixSource.least, 5);
     EXPECT_EQ(project.effort.fixSource.most, 10080);
 }
 
@@ -163,6 +167,37 @@
     EXPECT_EQ(project.output, "converted");
     EXPECT_FALSE(project.keepExtension);
     EXPECT_EQ(project.effort.look.least, 2);
+}
+
+// Values on the very limits that the messages of RefusedProject name are accepted and kept.
+TEST(ProjectFile, TheLimitsThemselvesAreAllowed) {
+    const ProjectFolder folder(
+        "[effort]\n"
+        "rewrite = [0, 10080]\n"
+        "complete = [0.25, 0.5]\n"
+        "look = [10080, 10080]\n"
+        "[reference.axis_items]\n"
+        "0 = \"A\"\n"
+        "10 = \"B2c\"\n"
+        "4294967295 = \"C\"\n"
+        "[reference.constants]\n"
+        "_A = \"1\"\n"
+        "A_1 = \"2\"\n"
+        "AB1 = 0\n");
+    const Project project = folder.read();
+    EXPECT_EQ(project.effort.rewrite.least, 0);
+    EXPECT_EQ(project.effort.rewrite.most, 10080);
+    EXPECT_EQ(project.effort.complete.least, 0.25);
+    EXPECT_EQ(project.effort.complete.most, 0.5);
+    EXPECT_EQ(project.effort.look.least, 10080);
+    EXPECT_EQ(project.effort.look.most, 10080);
+    // fix_source is not given, so it keeps its usual range beside the others.
+    EXPECT_EQ(project.effort.fixSource.least, 10);
+    EXPECT_EQ(project.effort.fixSource.most, 60);
+    EXPECT_EQ(project.reference.axisItems,
+              (std::map<std::uint32_t, std::string>{{0, "A"}, {10, "B2c"}, {4294967295U, "C"}}));
+    EXPECT_EQ(project.reference.constants,
+              (std::map<std::string, std::string>{{"A_1", "2"}, {"AB1", "0"}, {"_A", "1"}}));
 }
 
 // readProject with an empty path looks for migration.toml in the working directory. Without one it
@@ -242,6 +277,22 @@
         Refusal{"folder = [5]", "line 1: 'folder' must be a table."},
         Refusal{"\n[[folder]]\nparameters = \"m.xml\"", "line 2: A [[folder]] needs a 'path'."},
         Refusal{"effort = 5", "line 1: 'effort' must be a table."},
+        Refusal{"reference = 5", "line 1: 'reference' must be a table."},
+        Refusal{"[effort]\nrewrite = 10",
+                "line 2: 'effort.rewrite' must be two numbers of minutes from 0 to 10080, the "
+                "smaller one first, such as [10, 40]."},
+        Refusal{"[effort]\ncomplete = [1, 2, 3]",
+                "line 2: 'effort.complete' must be two numbers of minutes from 0 to 10080, the "
+                "smaller one first, such as [10, 40]."},
+        Refusal{"[effort]\nlook = [\"1\", 2]",
+                "line 2: 'effort.look' must be two numbers of minutes from 0 to 10080, the "
+                "smaller one first, such as [10, 40]."},
+        Refusal{"[effort]\nfix_source = [0, 10080.5]",
+                "line 2: 'effort.fix_source' must be two numbers of minutes from 0 to 10080, the "
+                "smaller one first, such as [10, 40]."},
+        Refusal{"[effort]\nfix_source = [0, inf]",
+                "line 2: 'effort.fix_source' must be two numbers of minutes from 0 to 10080, the "
+                "smaller one first, such as [10, 40]."},
         Refusal{"[effort]\nrewrite = [40, 10]",
                 "line 2: 'effort.rewrite' must be two numbers of minutes from 0 to 10080, the "
                 "smaller one first, such as [10, 40]."},
@@ -254,6 +305,12 @@
         Refusal{"[effort]\nlook = [-1, 5]",
                 "line 2: 'effort.look' must be two numbers of minutes from 0 to 10080, the "
                 "smaller one first, such as [10, 40]."},
+        Refusal{"fail_on = \"rewrite\"",
+                "line 1: 'fail_on' must be a list of rewrite, complete, look, fix_source, moves, "
+                "stops, reads and any, each in quotes."},
+        Refusal{"fail_on = [\"moves\", 5]",
+                "line 1: 'fail_on' must be a list of rewrite, complete, look, fix_source, moves, "
+                "stops, reads and any, each in quotes."},
         Refusal{"fail_on = [\"error\"]",
                 "line 1: 'fail_on' must be a list of rewrite, complete, look, fix_source, moves, "
                 "stops, reads and any, each in quotes."},
@@ -262,6 +319,15 @@
                 "{ 11 = \"ServoLoopGainKp\" }."},
         Refusal{"[reference.axis_items]\n010 = \"A\"",
                 "line 2: 'reference.axis_items.010' must end in a decimal number from 0 to "
+                "4294967295 without zeros in front."},
+        Refusal{"[reference.system_items]\n00 = \"A\"",
+                "line 2: 'reference.system_items.00' must end in a decimal number from 0 to "
+                "4294967295 without zeros in front."},
+        Refusal{"[reference.task_items]\n-1 = \"A\"",
+                "line 2: 'reference.task_items.-1' must end in a decimal number from 0 to "
+                "4294967295 without zeros in front."},
+        Refusal{"[reference.axis_items]\n5a = \"A\"",
+                "line 2: 'reference.axis_items.5a' must end in a decimal number from 0 to "
                 "4294967295 without zeros in front."},
         Refusal{"[reference.axis_items]\n4294967296 = \"A\"",
                 "line 2: 'reference.axis_items.4294967296' must end in a decimal number from 0 to "
@@ -289,6 +355,16 @@
         Refusal{"[reference.constants]\nG1 = \"1\"",
                 "line 2: 'G1' cannot be the name of a constant: a letter with or without digits "
                 "is an axis or a word of G-code, which would be replaced everywhere."},
+        Refusal{"[reference.constants]\nX = \"1\"",
+                "line 2: 'X' cannot be the name of a constant: a letter with or without digits "
+                "is an axis or a word of G-code, which would be replaced everywhere."},
+        Refusal{"[reference.constants]\n1A = \"1\"",
+                "line 2: '1A' cannot be the name of a constant: it must begin with a letter or "
+                "'_' and go on with letters, digits and '_'."},
+        Refusal{"[reference.constants]\nAB = 1.5",
+                "line 2: 'reference.constants.AB' must be a text in quotes, or a whole number."},
+        Refusal{"[reference.constants]\nAB = [1]",
+                "line 2: 'reference.constants.AB' must be a text in quotes, or a whole number."},
         Refusal{"[reference.constants]\nAB = true",
                 "line 2: 'reference.constants.AB' must be a text in quotes, or a whole number."},
         Refusal{"[reference.constants]\nAB = \"1 ; mm\"",
